The command line tests check several options only by example. A missing value is tried for --seed alone, the largest accepted number of hands is never tried, and --variant -1, which looks just like leaving the option out, is not among the refused values. Swapped switches would also go unnoticed. Please make the tests pin these down: each switch by itself, the accepted values next to the refused ones, a missing value for every option that takes one, half-written window sizes, the remaining defaults, and a single help line per option. The parser's behaviour must stay as it is.

The tests for app::parseOptions already cover a lot, but many of the checks stand for a whole group of options through one member of that group. The parser handles each option by name, so a slip in one of them can easily leave the others right. I want the tests to fail when a single option goes wrong, and I want to get there without touching the parser, because nothing here suggests that it misbehaves.

The switches are the clearest case. When headless, fullscreen, autoplay and checkContent are all given together, a parser that stores --headless in fullscreen and --fullscreen in headless still ends up with every field true. The only way to see the swap is to give one switch at a time and look at its own field. A small table that pairs the option's text with a pointer to its bool member in app::Options does this without four copies of the same test. For each row I parse an empty command line and expect false, then parse the switch alone and expect true.

I considered also asserting that the other three fields stay false when one switch is given. The header does not say whether one switch may imply another, so that check would state a rule that nobody has written down. It is not needed for the swap either: with --headless stored in fullscreen, with.*field for the --headless row is false and EXPECT_TRUE fails. I therefore check only the field that belongs to the switch.

The numeric bounds have the opposite weakness. The refused table holds --hands 0 and --hands 100001, which shows where values stop being accepted from the outside. If the parser's upper limit dropped to 50000, both rows would still be refused and would still pass. A test that 100000 is accepted closes that side, and 1 does the same at the lower end. --frames 1 belongs here as well, since the header reserves 0 frames for running until the window closes, which makes 1 the smallest count that can sensibly be asked for.

For --variant the accepted set is short enough to try in full, so I loop over 0, 1 and 2 and compare o.variant with the number given. I pass --autoplay along with --variant and --hands in these checks. Whether those two options are useful without it is a separate question, and I do not want a test about bounds to depend on the answer. The lower --hands value equals the default of 1, so in that round it is the Run result that carries the information, while 100000 also proves that the value is stored.

On the refused side, --variant is tried with 7, which is far from the boundary, and with +1, which is about the sign. A parser that accepted 3 by mistake would pass both rows. The value -1 matters more, because the default is -1 and stands for an option that was not given. If --variant -1 were accepted, o.variant would be -1 and the caller could not tell it from a command line without --variant. With the present rows nothing notices this. With the new row the test demands ParseResult::Error and a message that begins with bad value for --variant: "-1" (expected 0, 1 or 2).

That wording is the same one the row for 7 already requires, with only the quoted value changed, so 3 and -1 can use it in full. Both must be refused in any case: the message itself names 0, 1 and 2 as the expected values, and the header promises that numbers are unsigned and in range.

The window rows try a lone number, a zero width and a third number. They do not try a size with one side left empty, nor a zero height. The inputs 540x and x1170 are what a shell script produces when one of its variables is unset, and a parser that reads an empty part as 0 would return a size that is half missing. The input 100x0 mirrors the existing 0x100, so a check applied to the width but forgotten for the height would show up. For these three I require only the start of the message, as the neighbouring window rows do.

A missing value is tried for --seed and for no other option. Seven more options take a value: --frames, --screenshot-frames, --screenshot-dir, --window, --hands, --variant and --gallery-dir. Each gets its own row with the wording that --seed already has. The parser probably builds this message in one shared place, so the wording should carry over. The --screenshot-frames row is worth having for another reason: the same option has a second complaint, that it needs --screenshot-dir, and a bare --screenshot-frames should be told about its missing value first.

The defaults test looks at the screenshot directory, the window size, the hands and the variant. The frame count, the screenshot frames, the gallery directory and the seed are left out, although the header gives a meaning to the unset state of most of them. The seed needs two checks, because its default of 1 is an ordinary number that a user may also type. The field seedGiven is what separates the two situations, so it should be false when --seed is absent and true when 4294967295 is given. The second half belongs next to the existing check of that seed value.

The help check finds each option at the start of a line, but text.find stops at the first match. An option listed twice, for instance after its description is moved and the old line is left behind, passes today. The header promises one line for each option, so I also compare text.rfind with the first position. When the option appears once, the two positions are equal. When it appears twice, rfind returns the later one and the check fails. I keep EXPECT_NE beside it, since for an absent option both searches return npos and would compare equal.

All of this stays within what the header and the existing rows already promise, and every current check remains in place. The new rows go into the existing table, so they get the same trace and the same prefix comparison as the others. Only the switches and the accepted bounds need tests of their own, because they expect ParseResult::Run and then look at a field, which the table of refusals has no room for.

@@ -41,6 +41,7 @@
   EXPECT_EQ(o.variant, 2);
   // The largest 32-bit value, 2^32 - 1. One more, 4294967296, is among the refused values below.
   EXPECT_EQ(o.seed, 4294967295u);
+  EXPECT_TRUE(o.seedGiven);
   EXPECT_EQ(o.galleryDir, "photos");
 }
 
@@ -51,10 +52,62 @@
   EXPECT_TRUE(o.screenshotDir.empty());
   EXPECT_EQ(o.windowWidth, 0);
   EXPECT_EQ(o.windowHeight, 0);
+  EXPECT_EQ(o.frames, 0u);
+  EXPECT_TRUE(o.screenshotFrames.empty());
+  EXPECT_TRUE(o.galleryDir.empty());
+  // 1 is a seed that can be given too, so seedGiven is what tells the default from a choice.
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_FALSE(o.seedGiven);
   EXPECT_EQ(o.hands, 1);
   // -1 lies outside the 0, 1 or 2 that --variant accepts, so an option left out can be told from
   // one given.
   EXPECT_EQ(o.variant, -1);
+}
+
+TEST(OptionsTest, EachSwitchSetsItsOwnField) {
+  // ReadsEveryOption gives all the switches at once, so it would not notice two of them swapped.
+  // Here each one is given alone.
+  const std::vector<std::pair<const char*, bool app::Options::*>> switches = {
+      {"--headless", &app::Options::headless},
+      {"--fullscreen", &app::Options::fullscreen},
+      {"--autoplay", &app::Options::autoplay},
+      {"--check-content", &app::Options::checkContent},
+  };
+  for (const auto& [option, field] : switches) {
+    SCOPED_TRACE(option);
+    app::Options without;
+    app::Options with;
+    std::string error;
+    ASSERT_EQ(parse({}, without, error), app::ParseResult::Run) << error;
+    ASSERT_EQ(parse({option}, with, error), app::ParseResult::Run) << error;
+    EXPECT_FALSE(without.*field);
+    EXPECT_TRUE(with.*field);
+  }
+}
+
+TEST(OptionsTest, AcceptsTheValuesJustInsideTheBounds) {
+  // The accepted neighbours of values that the next test sees refused, so that a bound cannot
+  // move inwards unnoticed.
+  std::string error;
+  for (const int variant : {0, 1, 2}) {
+    const std::string value = std::to_string(variant);
+    SCOPED_TRACE("--variant " + value);
+    app::Options o;
+    ASSERT_EQ(parse({"--autoplay", "--variant", value.c_str()}, o, error), app::ParseResult::Run)
+        << error;
+    EXPECT_EQ(o.variant, variant);
+  }
+  for (const int hands : {1, 100000}) {
+    const std::string value = std::to_string(hands);
+    SCOPED_TRACE("--hands " + value);
+    app::Options o;
+    ASSERT_EQ(parse({"--autoplay", "--hands", value.c_str()}, o, error), app::ParseResult::Run)
+        << error;
+    EXPECT_EQ(o.hands, hands);
+  }
+  app::Options o;
+  ASSERT_EQ(parse({"--frames", "1"}, o, error), app::ParseResult::Run) << error;
+  EXPECT_EQ(o.frames, 1u);
 }
 
 TEST(OptionsTest, RefusesBadValuesWithAReason) {
@@ -71,17 +124,30 @@
       {{"--seed", "4294967296"}, "bad value for --seed"},
       {{"--seed", " 5"}, "bad value for --seed"},
       {{"--variant", "7"}, "bad value for --variant: \"7\" (expected 0, 1 or 2)"},
+      {{"--variant", "3"}, "bad value for --variant: \"3\" (expected 0, 1 or 2)"},
+      // -1 is what an absent --variant leaves behind, so it must not be accepted as a value.
+      {{"--variant", "-1"}, "bad value for --variant: \"-1\" (expected 0, 1 or 2)"},
       {{"--variant", "+1"}, "bad value for --variant"},
       {{"--hands", "0"}, "bad value for --hands"},
       {{"--hands", "100001"}, "bad value for --hands"},
       {{"--window", "540"}, "bad value for --window"},
       {{"--window", "0x100"}, "bad value for --window"},
+      {{"--window", "100x0"}, "bad value for --window"},
+      {{"--window", "540x"}, "bad value for --window"},
+      {{"--window", "x1170"}, "bad value for --window"},
       {{"--window", "540x1170x3"}, "bad value for --window"},
       {{"--screenshot-frames", "1,,2", "--screenshot-dir", "d"},
        "bad value for --screenshot-frames"},
       {{"--screenshot-frames", "3"}, "--screenshot-frames needs --screenshot-dir"},
       {{"--gallery-dir", ""}, "bad value for --gallery-dir"},
       {{"--seed"}, "--seed needs a value"},
+      {{"--frames"}, "--frames needs a value"},
+      {{"--screenshot-frames"}, "--screenshot-frames needs a value"},
+      {{"--screenshot-dir"}, "--screenshot-dir needs a value"},
+      {{"--window"}, "--window needs a value"},
+      {{"--hands"}, "--hands needs a value"},
+      {{"--variant"}, "--variant needs a value"},
+      {{"--gallery-dir"}, "--gallery-dir needs a value"},
       {{"--bogus"}, "unknown option: --bogus"},
       {{"-h"}, "unknown option: -h"},
   };
@@ -109,7 +175,11 @@
     SCOPED_TRACE(option);
     // The newline and two spaces tie the option to the start of a help line, so a mention inside
     // another option's description does not count. The first option needs a line above it too.
-    EXPECT_NE(text.find(std::string("\n  ") + option), std::string::npos);
+    const std::string line = std::string("\n  ") + option;
+    const auto first = text.find(line);
+    EXPECT_NE(first, std::string::npos);
+    // The last match is also the first, so the option is not listed twice.
+    EXPECT_EQ(text.rfind(line), first);
   }
 }
 
